Finishing an overview, or taking over the stretch that a second writer decoded, costs the full work of a decoded block for every block involved. Skipped blocks are stored as silence one at a time, and blocks set ahead are converted to levels again although their bytes are already stored. An overview can hold millions of blocks, so a file that stops early, or one decoded in two halves, keeps the writer busy for no gain. Make `Finish` and `Adopt` cheap over long stretches. Every stored level and every column read must stay exactly as it is today.

The writer has two bulk jobs, and both are done one block at a time today. `Finish` pads whatever was never decoded by calling `AddBlock(0, 0)` until `FWritten[0]` reaches `BlockCount()`. `Adopt` does the same for blocks before `From`, and then walks the cells that the second writer set, one by one, through `Close(0)`. An overview of 18 hours has about 10.8 million blocks, so either loop can run millions of times.

For silence this work is pointless. A stretch of silent blocks has zero cells at every level it covers completely, and its contribution to any sum above is only a block count. If a stretch starts on a multiple of 64 and is at least 64 blocks long, one silent entry on level 2 says everything, provided that the 64 cells on level 0 and the 8 entries on level 1 are also zero. Filling those ranges is a plain memory write.

For cells that were set ahead, the waste is of another kind. `Adopt` reads the cell, turns its two steps into a peak and a mean square, and hands the sum to `Close(0)`. That call runs `ToStep` on the peak and on the square root of the mean square, only to store the bytes that were read a moment before. The steps are 0.375 dB apart and the float tables are far more precise than that, so the conversion returns the same step. The only useful effect is the addition to the sum of level 1.

The rule for splitting a stretch into aligned pieces already exists in `Combine`, which climbs while `From` is a multiple of the next span and that span still ends by `To`. Padding needs the same rule on the writing side. I therefore move the climb into a file-local function, `CoarsestPiece`, that returns the level and its span, and let both sides use it. If reader and writer each had their own copy, they could drift apart unnoticed.

Padding then works as follows. While `FWritten[0]` is below `From`, I take the coarsest piece starting there, write zeros into the levels below the piece's level, and advance their `FWritten` counts. Then I place a silent sum of `Piece.Span` blocks in `FPending[Piece.Level]` and call `Close` for that level. `Close` stores the entry, adds the block count to the level above, and closes that level in turn when the entry count reaches a multiple of `LevelFactor`, as it already does.

This depends on no level up to the piece's level having a sum pending. A level closes after every eighth entry of the level below, so when the start is a multiple of the span, all those levels have just closed and their pending sums have been consumed. For the same reason, `FWritten[Level]` is the index at which the zeros belong. A partly filled group is never skipped: its remaining blocks go in as pieces of one block until the group closes with its real sum.

Take 100 blocks, which give levels of 100, 13, 2 and 1 cells, and suppose five are added before `Finish`. Today the loop makes 95 calls to `AddBlock`. With the new padding, blocks 5, 6 and 7 are single pieces, and the last of them closes the first entry of level 1 with the five real blocks in it. Seven pieces of 8 follow up to block 64, then four more pieces of 8 up to block 96, because 64 blocks from 64 would pass the end. Four single blocks complete it, so there are 18 pieces in all, and the counts and sums are the same as before.

It is tempting to leave the skipped cells alone, because they start out as zero. That would be wrong on level 0: the second writer may have set a block ahead that is never adopted, and today the padding overwrites such a block with silence. I therefore write the zeros explicitly. `std::fill_n` over two-byte cells is cheap enough that the saving would not justify the risk.

For the cells taken over, `Adopt` now leaves the byte pair in place, counts it as written, and adds its rebuilt sum straight to `FPending[1]`. After every eighth block it closes level 1. A peak step of 239 and any RMS step therefore reach level 1 as the same table values as before, added in the same order, so the double sums agree to the last bit. What goes away is the square root and the two `ToStep` calls for each block. An overview with one block has only one level, so the addition is guarded by `FLevels.size() > 1`.

The merge rule, the larger peak plus summed squares and block counts, would now appear in `Close`, in `Adopt` and, slightly disguised, in `Combine`. I put it in one small function, `Fold`. `TSum` is a private type and the header stays as it is, so `Fold` is a template that deduces the type from its arguments. A private helper method would be the other way, but it would need a declaration in the header.

`Combine` keeps its results. Its special case, where a finished overview may use a short last entry when the stretch runs to the last block, becomes an unlimited end passed to the climb. On a finished overview of 100 blocks, reading blocks 0 to 100 still picks the single cell on level 3, whose span is 512, and `Covered` is still 100. On an unfinished one, the end stays 100 and the first entry read is on level 2. The peak is compared as a linear value instead of a step, which picks the same maximum because the table rises with the step. The divisor is the sum of `Covered`, which equals the old `Count`.

`Finish` can now hand its padding to `Adopt` with both bounds at `BlockCount()`: there is nothing to take over beyond the last block, so only the silence is written. `Adopt` ends by publishing `FKnown`, which makes the second store in `Finish` redundant. The partial entries are still closed bottom-up afterwards, and `FComplete` is still set last, so no reader uses a short entry before it exists.

Readers running alongside notice one small difference. During padding, `FKnown` advances by whole pieces instead of by single blocks. It is still a release store made after the cells and coarser entries of that piece are written, so a reader that sees the count also sees the data. Cells taken over are published together at the end of `Adopt`, as they are today.

A test should build the same overview in two ways, once with explicit silent `AddBlock` calls and once through `Finish` or `Adopt`, and compare every level byte for byte. Useful block counts are 1, 8, 64, 100 and something above 512, with the padding starting both on and off a multiple of 8. One case should set a loud block ahead, skip it, and expect silence there. Another should adopt from the middle of a group, so that added and adopted blocks share one entry on level 1.

@@ -2,14 +2,50 @@
  * Keeps a pyramid of loudness cells for drawing: level 0 has one cell per block, and each level
  * above has an eighth as many, rounded up, down to a single cell. The writer's AddBlock stores a
  * block cell, and Close folds its sum into the level above, closing that level after every
- * LevelFactor entries. Finish pads the blocks with silence and closes the partial tops. Readers
- * call Columns, which maps ticks to blocks, and Combine reads the coarsest aligned cells. Cells
- * hold byte steps, which the Amplitudes and Powers tables turn back into linear values.
+ * LevelFactor entries. Adopt writes skipped blocks as silence in the coarsest aligned pieces, and
+ * folds the cells set ahead into level 1 without storing them again. Finish pads the rest with
+ * silence the same way and closes the partial tops. Readers call Columns, which maps ticks to
+ * blocks, and Combine reads the coarsest aligned cells. Cells hold byte steps, which the
+ * Amplitudes and Powers tables turn back into linear values.
  */
 #include "LoudnessOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A stretch of blocks that one entry stands for: Span blocks, an entry of Level.
+struct TPiece {
+    size_t Level = 0;
+    int64_t Span = 1;
+};
+
+// The coarsest entry that starts at block From and ends by block To, in a pyramid of LevelCount
+// levels. With 200 blocks and To 200, From 64 gives level 2 and Span 64, From 72 level 1 and
+// Span 8.
+TPiece CoarsestPiece(int64_t From, int64_t To, size_t LevelCount) {
+    TPiece Piece;
+    while (Piece.Level + 1 < LevelCount) {
+        const int64_t Wider = Piece.Span * TLoudnessOverview::LevelFactor;
+        if (From % Wider != 0 || From + Wider > To)
+            break;
+        ++Piece.Level;
+        Piece.Span = Wider;
+    }
+    return Piece;
+}
+
+// Adds Part to Sum: the louder peak, and the mean squares, which both hold summed over their
+// blocks. A template because the type of the sums is private to the class.
+template <typename TSum> void Fold(TSum& Sum, const TSum& Part) {
+    Sum.Peak = std::max(Sum.Peak, Part.Peak);
+    Sum.MeanSquares += Part.MeanSquares;
+    Sum.Blocks += Part.Blocks;
+}
+
+} // namespace
 
 TLoudnessOverview::TLoudnessOverview(int64_t BlockTicks, int64_t Duration)
     : FBlockTicks(std::max<int64_t>(BlockTicks, 1)), FDuration(std::max<int64_t>(Duration, 0)) {
@@ -78,10 +114,7 @@
             ToStep(Sum.Peak), ToStep(std::sqrt(Sum.MeanSquares / static_cast<double>(Sum.Blocks)))};
         ++FWritten[Level];
         if (Level + 1 < FLevels.size()) {
-            TSum& Up = FPending[Level + 1];
-            Up.Peak = std::max(Up.Peak, Sum.Peak);
-            Up.MeanSquares += Sum.MeanSquares;
-            Up.Blocks += Sum.Blocks;
+            Fold(FPending[Level + 1], Sum);
             // Every eighth entry closes the level above, which may cascade upward in turn.
             if (FWritten[Level] % LevelFactor == 0)
                 Close(Level + 1);
@@ -91,13 +124,14 @@
 }
 
 void TLoudnessOverview::Finish() {
-    while (FWritten[0] < BlockCount())
-        AddBlock(0, 0);
+    // Nothing is set ahead past the last block, so this only pads with silence and publishes the
+    // blocks.
+    Adopt(BlockCount(), BlockCount());
     // Closes bottom-up, so each partial entry's sum reaches the level above before that level
     // closes.
     for (size_t Level = 1; Level < FLevels.size(); ++Level)
         Close(Level);
-    FKnown.store(BlockCount(), std::memory_order_release);
+    // From here on readers may use the short last entries too.
     FComplete.store(true, std::memory_order_release);
 }
 
@@ -107,16 +141,38 @@
 }
 
 void TLoudnessOverview::Adopt(int64_t From, int64_t To) {
-    while (FWritten[0] < std::min(From, BlockCount()))
-        AddBlock(0, 0);
+    From = std::min(From, BlockCount());
     To = std::min(To, BlockCount());
+    while (FWritten[0] < From) {
+        // The piece starts at a multiple of its span, where every level up to its own has just
+        // been closed. So no sum is pending there, and one silent entry can stand for the piece.
+        const TPiece Piece = CoarsestPiece(FWritten[0], From, FLevels.size());
+        int64_t Entries = Piece.Span;
+        for (size_t Level = 0; Level < Piece.Level; ++Level) {
+            // Skipped blocks may have been set ahead, so the silence has to be written.
+            std::fill_n(FLevels[Level].begin() + FWritten[Level], Entries, TOverviewCell{});
+            FWritten[Level] += Entries;
+            Entries /= LevelFactor;
+        }
+        FPending[Piece.Level] = TSum{0, 0, Piece.Span};
+        Close(Piece.Level);
+        // Published after the piece's cells on all levels are written.
+        FKnown.store(FWritten[0], std::memory_order_release);
+    }
+    const auto& Power = Powers();
     while (FWritten[0] < To) {
         const TOverviewCell Cell = FLevels[0][static_cast<size_t>(FWritten[0])];
-        // Rebuilds the sum from the stored steps, with the peak taken from the amplitude table and
-        // the mean square from the power table. The set-ahead cells then roll up into the coarser
-        // levels like added blocks.
-        FPending[0] = TSum{FromStep(Cell.Peak), Powers()[Cell.Rms], 1};
-        Close(0);
+        // The cell stays as it was set; converting it back would give the same steps.
+        ++FWritten[0];
+        // A single block has no level above it.
+        if (FLevels.size() > 1) {
+            // Rebuilds the sum from the stored steps, with the peak taken from the amplitude table
+            // and the mean square from the power table. The set-ahead cells then roll up into the
+            // coarser levels like added blocks.
+            Fold(FPending[1], TSum{FromStep(Cell.Peak), Power[Cell.Rms], 1});
+            if (FWritten[0] % LevelFactor == 0)
+                Close(1);
+        }
     }
     FKnown.store(FWritten[0], std::memory_order_release);
 }
@@ -124,31 +180,24 @@
 TOverviewColumn TLoudnessOverview::Combine(int64_t From, int64_t To, bool Whole) const {
     const auto& Power = Powers();
     const int64_t Blocks = BlockCount();
-    const int64_t Count = To - From;
-    uint8_t Peak = 0;
-    double Squares = 0;
+    // The last entry of a level may cover fewer blocks; it is written when the overview is
+    // finished. A stretch up to the last block may then read it, so its entries have no end to
+    // keep to.
+    const int64_t Reach = Whole && Blocks <= To ? std::numeric_limits<int64_t>::max() : To;
+    TSum Sum;
     while (From < To) {
-        // The coarsest entry that starts at From and ends by To.
-        size_t Level = 0;
-        int64_t Span = 1;
-        // The last entry of a level may cover fewer blocks; it is written
-        // when the overview is finished.
-        while (Level + 1 < FLevels.size() && From % (Span * LevelFactor) == 0 &&
-               (From + Span * LevelFactor <= To || (Whole && Blocks <= To))) {
-            ++Level;
-            Span *= LevelFactor;
-        }
-        const TOverviewCell Cell = FLevels[Level][static_cast<size_t>(From / Span)];
+        const TPiece Piece = CoarsestPiece(From, Reach, FLevels.size());
+        const TOverviewCell Cell = FLevels[Piece.Level][static_cast<size_t>(From / Piece.Span)];
         // A short last entry covers fewer blocks: with 100 blocks, From 64 and Span 64, Covered is
         // 36.
-        const int64_t Covered = std::min(Span, Blocks - From);
-        Peak = std::max(Peak, Cell.Peak);
-        // Weights each entry's power by the blocks it covers, so the RMS divides by Count blocks.
-        Squares += static_cast<double>(Power[Cell.Rms]) * static_cast<double>(Covered);
+        const int64_t Covered = std::min(Piece.Span, Blocks - From);
+        // Weights each entry's power by the blocks it covers, so the RMS divides by all blocks.
+        const double Squares = static_cast<double>(Power[Cell.Rms]) * static_cast<double>(Covered);
+        Fold(Sum, TSum{FromStep(Cell.Peak), Squares, Covered});
         From += Covered;
     }
-    return {FromStep(Peak), static_cast<float>(std::sqrt(Squares / static_cast<double>(Count))),
-            true};
+    const double MeanSquare = Sum.MeanSquares / static_cast<double>(Sum.Blocks);
+    return {Sum.Peak, static_cast<float>(std::sqrt(MeanSquare)), true};
 }
 
 std::vector<TOverviewColumn> TLoudnessOverview::Columns(int64_t Start, int64_t End,
